In the tab order test, the window's constructor places each control that sits in a frame or a tab set with two separate statements: one for its container and page, one for its position and size. The pair is repeated for ten controls, so the layout is long to read and a control's container is easy to separate from coordinates that only make sense relative to it. State each contained control's container, page and place together, once. The layout, the order of the window's table and the expected tab orders must stay exactly as they are.

The constructor of ColumnForm builds the layout that the tab order is checked against. For a control inside a frame or a tab set it calls placeIn with the container, and for some also a page, and then calls move with four numbers. The same two calls repeat for write, read, logRead and percent in frame, for plus and minus in toolFrame, and for toolFrame, map, other and onEveryPage in pages. That makes twenty statements for ten facts of the form "this control sits there".

The repetition matters because the two calls are not independent. Control documents its position as relative to the container, so the 120 and 210 of read mean nothing until one knows that read sits in frame. If someone copies a pair for a new control and changes only one half, the code still compiles, and the control lands either in the wrong container or at a neighbour's coordinates. In a test about reading order, that changes the scenario without any hint at the faulty line.

I want a small helper in the anonymous namespace, placeWithin, which takes the control, its container, its place and an optional page. It calls placeIn and then move, in the same sequence as today. For the place I use ui::Place, which already is a left, top, width and height in twips, with its members in the order in which move takes them. A braced list of four numbers at the call therefore reads like the present arguments, and it keeps the page visibly apart from the coordinates. With five plain int parameters, a page number would be just one more number in the row.

The other route the code suggests is to declare the controls through rows with UI_CONTROL, where in and at already sit side by side. I decide against it because controls made from a row register with the window in declaration order. This test deliberately lists its controls out of order in one add call, and a clearly visible shuffled table is part of what it demonstrates. Moving to rows would mean rearranging the member declarations to get the same table, which is a much larger change for the same gain.

The page argument needs some care. placeIn has a default of -1 for the page, and the helper has to keep that default, because onEveryPage relies on it to lie over both pages of the set, while toolFrame and map name page 0 and other names page 1. Two examples show the equivalence. Today map gets pages as container, 0 as containerTab, and 120, 660, 9000, 3000 as its place; placeWithin(map, pages, {120, 660, 9000, 3000}, 0) passes on exactly those values. Today onEveryPage gets pages and -1, with 120, 4000, 900, 300; the call without a page gives the same container, the same -1 and the same place.

The controls that sit directly on the form keep their plain move. That covers below, top, frame, pages and overPages: they have no container, so there is no pair to join, and a helper that accepted a missing container would only blur the distinction. The remark that percent lies a little higher than the button to its left stays right above percent, since it explains why 980 is used there next to the 1020 of logRead.

ui::Place is declared in ui/Row.h, which already arrives through ui/Form.h. I still include ui/Row.h directly, because the test now names a type from it and should not depend on what another header happens to pull in. Nothing else has to follow: the members keep their names and types, and the helper is local to this test. The controls are members of the form, so they all exist when the constructor body runs, and passing them by reference is as safe as calling them directly.

No new case is needed, since the scenario is the same. The existing comparison of the whole order, once with page 0 shown and once with page 1, already pins the result down. It would probably catch a wrong container or page for most of these controls, and onEveryPage in particular has to change its position between the two cases. I leave those expectations untouched, so they serve as the check that the layout is still the one described today.

@@ -7,12 +7,20 @@
 #include <vector>
 
 #include "ui/Form.h"
+#include "ui/Row.h"
 #include "ui/Simple.h"
 #include "ui/TabControl.h"
 #include "ui/TabOrder.h"
 #include "ui/TextBox.h"
 
 namespace {
+
+// Puts `control` into `container`, a frame or a tab set, at a place relative to it; `page` is
+// the set's page it sits on (-1: over every page, or in a frame).
+void placeWithin(ui::Control &control, ui::Control &container, const ui::Place &place, int page = -1) {
+    control.placeIn(&container, page);
+    control.move(place.left, place.top, place.width, place.height);
+}
 
 // A left column over a frame of buttons in rows, a check box below the frame, a tab set to the right
 // whose first page holds a map and a frame of its own and whose second page a button high
@@ -23,29 +31,19 @@
         below.move(60, 3300, 2000, 300);
         top.move(60, 120, 2000, 375);
         frame.move(60, 1800, 2200, 1400);
-        write.placeIn(&frame);
-        write.move(1140, 210, 960, 375);
-        read.placeIn(&frame);
-        read.move(120, 210, 960, 375);
-        logRead.placeIn(&frame);
-        logRead.move(120, 1020, 960, 375);
+        placeWithin(write, frame, {1140, 210, 960, 375});
+        placeWithin(read, frame, {120, 210, 960, 375});
+        placeWithin(logRead, frame, {120, 1020, 960, 375});
         // A little higher than the button left of it, in the same row.
-        percent.placeIn(&frame);
-        percent.move(1140, 980, 960, 375);
+        placeWithin(percent, frame, {1140, 980, 960, 375});
         pages.move(2500, 0, 9000, 9000);
-        toolFrame.placeIn(&pages, 0);
-        toolFrame.move(2000, 6000, 5000, 1900);
-        plus.placeIn(&toolFrame);
-        plus.move(2600, 600, 600, 700);
-        minus.placeIn(&toolFrame);
-        minus.move(2000, 600, 600, 700);
-        map.placeIn(&pages, 0);
-        map.move(120, 660, 9000, 3000);
-        other.placeIn(&pages, 1);
-        other.move(120, 120, 900, 300);
+        placeWithin(toolFrame, pages, {2000, 6000, 5000, 1900}, 0);
+        placeWithin(plus, toolFrame, {2600, 600, 600, 700});
+        placeWithin(minus, toolFrame, {2000, 600, 600, 700});
+        placeWithin(map, pages, {120, 660, 9000, 3000}, 0);
+        placeWithin(other, pages, {120, 120, 900, 300}, 1);
         overPages.move(2600, 9100, 900, 300);
-        onEveryPage.placeIn(&pages);
-        onEveryPage.move(120, 4000, 900, 300);
+        placeWithin(onEveryPage, pages, {120, 4000, 900, 300});
         add({&below, &onEveryPage, &overPages, &pages, &toolFrame, &plus, &minus, &other, &map, &frame,
              &write, &read, &percent, &logRead, &top});
     }
